The table handles only work reliably on plain tables, not on many tables in opened documents. `Table::set_column_width` picks the cell by its position in the row, so in a row with merged cells or skipped leading columns it resizes the wrong cell, gives a merged cell the width of one column, or misses the column. Rows, cells and cell paragraphs that sit in a content control or custom XML element are also missed by `row_count`, `cell`, `set_column_width`, `Cell::text` and `first_paragraph`. Column widths should follow the table grid, and wrapped content should be found. Plain tables must behave as they do today.

The table code assumes the shape that this layer writes itself: rows directly under `w:tbl`, cells directly under `w:tr`, paragraphs directly under `w:tc`, and one cell for each grid column. A document opened from a file, such as a cover, does not have to look like that. Word merges cells with `w:gridSpan`, lets a row skip grid columns with `w:gridBefore` and `w:gridAfter`, and wraps rows, cells or paragraphs in `w:sdt` or `w:customXml`.

The worst result is in `set_column_width`. It updates the right `w:gridCol`, but then walks each row's `w:tc` children with a counter `i` and calls `set_width(twips)` on the cell whose counter equals `column`. That counter is a cell index, while `column` is a grid index. The two agree only when no earlier cell in the row spans several columns and the row skips nothing at its start.

Take a grid of 2000, 2000 and 2000 twips and a row whose first cell spans two columns, so its cells are 4000 and 2000 wide. Setting column 1 to 3000 makes the grid 2000, 3000, 2000. The present loop gives 3000 to the cell at index 1, which covers grid column 2, and leaves the merged cell at 4000. The row still adds up to 7000, so the total looks right, but the edge between the two cells is in the wrong place.

The other columns of the same table fail differently. Setting column 0 to 3000 writes 3000 on the merged cell, although the two columns it covers now add up to 5000. Setting column 2 finds no cell at index 2, so the row keeps its old widths while the grid changes. With the grid followed, the merged cell gets 5000 for a change to column 0 or to column 1, and the last cell gets 3000 for a change to column 2.

The second problem is wrapping. `row_count` counts direct `w:tr` children, `cell` walks direct `w:tr` and `w:tc` children, and `first_paragraph` asks for a direct `w:p`. If a table has three rows and the middle one sits in a content control, `row_count` returns 2, and `cell(1, 0)` returns a cell of the third row without any error. With wrappers entered, the count is 3 and `cell(1, 0)` is in the wrapped row.

`first_paragraph` does more than miss content. When the cell's only paragraph is inside a content control, it concludes that the cell has none and appends an empty `w:p`. A function that reads like a query then adds a blank line to the cell, and the caller writes there instead of into the existing paragraph. It should append only when the search through the wrappers also finds nothing.

I want one walk shared by all of these functions. `visit_parts` calls a visitor for each element of a given name and enters only `w:sdtContent` and `w:customXml`, in the same spirit as `collect_runs` does for runs. Like that function, it stops descending at more than 16 levels, so a hostile file cannot drive the recursion. It never enters a matched element or any other element, so the rows of a table nested in a cell are not counted as rows of the outer table.

Collecting the nodes in a vector, as `collect_runs` does, would be simpler to read. But `cell` is typically called once per cell while a table is filled, and it would then allocate a list of all rows on every call. A visitor that can stop early keeps the present cost: `nth_part` walks as far as the requested index and no further. A negative index never matches its counter, so it gives a null node, and `cell` still reaches its existing `InvalidArgument` throw.

I leave the meaning of the indexes in `cell` alone. They count `w:tc` elements in the row, and turning them into grid columns would make two indexes name the same merged cell and would change what current callers get. Only `set_column_width` needs the grid, because its argument is explicitly a grid column: it searches `w:tblGrid` for it and throws when it is absent.

For the widths, `fit_row` keeps the current grid position, starting with the columns named by `w:gridBefore`, and advances it by the span of each cell. When the stretch it has just passed contains the changed column, it writes the sum of that stretch's grid widths. A cell without `w:gridSpan` covers one column, so its sum is exactly `twips`. In a plain table, every row therefore gets the same value on the same cell as before.

Skipped columns may have a preferred width of their own, in `w:wBefore` or `w:wAfter`. If the changed column lies in such a gap, that width should follow, or the row would no longer line up with the others. I update these elements only when they exist. They are optional, and creating them would add a setting that the document never had. A gap without one simply leaves the row as it is.

Numbers from a file need some care. A span of zero, a negative one or one that does not parse counts as one column, because a cell always takes up a column, and a negative gap counts as none. A span that runs past the grid is cut at its end, which also prevents an overflow of the position and a read beyond the width list. Negative grid widths add nothing to a merged cell's sum. The widths are read through `column_widths` after the grid has been updated, so the sum already includes the new value.

`Cell::text` should see the same paragraphs as `first_paragraph`, otherwise a caller could write into a wrapped paragraph and read back an empty string. I make it walk the cell directly instead of changing `paragraphs()`. That function belongs to every container, the body included, and other code probably relies on it listing direct children only, so widening it is a separate decision. A cell whose paragraphs are all direct children still gives the same joined text.

Tests should pin the merged row above for all three columns, checking the cell widths as well as the grid. They should also cover a row with `w:gridBefore` of 1, with and without `w:wBefore`, and a span larger than the grid. For wrapping, a table with a row in `w:sdt` and a cell in `w:customXml` should check `row_count`, `cell` and the resized widths. A cell with only a wrapped paragraph should return its text, and `first_paragraph` should leave its child count unchanged. A plain table and the out-of-range throws should be checked as well.

@@ -124,6 +124,41 @@
         else if (n == "w:sdt")
             collect_runs(c.child("w:sdtContent"), doc, out, depth + 1);
     }
+}
+
+// Calls visit for each element of that name directly under parent, and for those that content
+// controls or custom XML elements wrap there, in document order. A visit that returns true ends
+// the walk, and the walk then returns true as well. No other element is entered, so the rows of a
+// table nested in a cell are never taken for rows of the outer table. The depth limit is the one
+// collect_runs has.
+template <typename Visit>
+bool visit_parts(pugi::xml_node parent, std::string_view name, const Visit& visit, int depth = 0) {
+    if (depth > 16) return false;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        std::string_view n = c.name();
+        bool done = false;
+        if (n == name)
+            done = visit(c);
+        else if (n == "w:sdt")
+            done = visit_parts(c.child("w:sdtContent"), name, visit, depth + 1);
+        else if (n == "w:customXml")
+            done = visit_parts(c, name, visit, depth + 1);
+        if (done) return true;
+    }
+    return false;
+}
+
+// The element visit_parts reaches at this 0-based index, or a null node when the index is negative
+// or past the end.
+pugi::xml_node nth_part(pugi::xml_node parent, std::string_view name, int index) {
+    pugi::xml_node found;
+    int i = 0;
+    visit_parts(parent, name, [&](pugi::xml_node c) {
+        if (i++ != index) return false;
+        found = c;
+        return true;
+    });
+    return found;
 }
 
 // Root of the styles part. Every style lookup below scans its w:style children.
@@ -721,9 +756,12 @@
 // ---- Cell and Table ------------------------------------------------------------------------
 
 QString Cell::text() const {
-    // Each paragraph's text, joined with '\n'.
+    // Each paragraph's text, joined with '\n'. Paragraphs in content controls are included.
     QStringList parts;
-    for (const Paragraph& p : paragraphs()) parts << p.text();
+    visit_parts(h_.node, "w:p", [&](pugi::xml_node p) {
+        parts << Paragraph({p, h_.doc}).text();
+        return false;
+    });
     return parts.join(u'\n');
 }
 
@@ -736,6 +774,43 @@
     if (twips < 0) throw Error(ErrorKind::InvalidArgument, QStringLiteral("너비가 음수입니다: %1").arg(twips));
     set_attr(w, "w:w", static_cast<long long>(twips));
     set_attr(w, "w:type", "dxa");
+}
+
+// The number of grid columns a w:gridSpan, w:gridBefore or w:gridAfter names. A missing element
+// or a smaller value gives `least`: 1 for a cell, 0 for a gap.
+int grid_count(pugi::xml_node n, int least) { return std::max(int_attr(n, "w:val").value_or(least), least); }
+
+// The width of the grid columns from `first` up to, but not including, `end`. A negative width
+// from a damaged file adds nothing.
+int grid_width(const std::vector<int>& widths, int first, int end) {
+    long long sum = 0;
+    for (int i = first; i < end; ++i) sum += std::max(widths[static_cast<size_t>(i)], 0);
+    return static_cast<int>(sum);
+}
+
+// Gives the part of a row that covers the grid column `column` the width of all the grid columns
+// it covers. For example, with a grid of 2000, 3000 and 2000 and a first cell spanning two
+// columns, column 1 gives that cell 5000.
+void fit_row(pugi::xml_node tr, int column, const std::vector<int>& widths) {
+    const int columns = static_cast<int>(widths.size());
+    int at = 0;
+    // Passes over `count` grid columns, cut at the grid's end. width_node is asked for its element
+    // only when the column is among them, so other cells get no new w:tcW.
+    auto take = [&](int count, auto width_node) {
+        const int first = at;
+        at += std::min(count, columns - at);
+        if (column < first || column >= at) return;
+        if (pugi::xml_node w = width_node()) set_width_node(w, grid_width(widths, first, at));
+    };
+    // The widths of skipped columns are optional: they are updated when present, never added.
+    const pugi::xml_node pr = tr.child("w:trPr");
+    take(grid_count(pr.child("w:gridBefore"), 0), [&] { return pr.child("w:wBefore"); });
+    visit_parts(tr, "w:tc", [&](pugi::xml_node tc) {
+        take(grid_count(tc.child("w:tcPr").child("w:gridSpan"), 1),
+             [&] { return schema::ensure(tc_props(tc), "w:tcW"); });
+        return at > column;
+    });
+    take(grid_count(pr.child("w:gridAfter"), 0), [&] { return pr.child("w:wAfter"); });
 }
 
 // All four values are checked before any element changes, so one bad margin leaves every margin as
@@ -796,18 +871,22 @@
     h_.doc->mark(h_.node);
 }
 
-// When the cell has no paragraph, an empty one is appended so a Paragraph can always be returned.
+// A paragraph in a content control counts. When the cell has none there either, an empty one is
+// appended so a Paragraph can always be returned.
 Paragraph Cell::first_paragraph() const {
     pugi::xml_node tc = h_.node;
-    pugi::xml_node p = tc.child("w:p");
+    pugi::xml_node p = nth_part(tc, "w:p", 0);
     if (!p) p = tc.append_child("w:p");
     return Paragraph({p, h_.doc});
 }
 
-// Counts direct w:tr children only.
+// Counts the table's own rows, those in content controls included, but not rows of nested tables.
 int Table::row_count() const {
     int n = 0;
-    for (pugi::xml_node r : h_.node.children("w:tr")) (void)r, ++n;
+    visit_parts(h_.node, "w:tr", [&](pugi::xml_node) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
@@ -819,17 +898,11 @@
     return n;
 }
 
-// Indexes count w:tc elements within the row, not grid columns. A negative index or one past the
-// end throws InvalidArgument.
+// Indexes count w:tc elements within the row, not grid columns. Rows and cells in content controls
+// are counted where they stand. A negative index or one past the end throws InvalidArgument.
 Cell Table::cell(int row, int column) const {
-    int r = 0;
-    for (pugi::xml_node tr : h_.node.children("w:tr")) {
-        if (r++ != row) continue;
-        int c = 0;
-        for (pugi::xml_node tc : tr.children("w:tc"))
-            if (c++ == column) return Cell({tc, h_.doc});
-        break;
-    }
+    const pugi::xml_node tr = nth_part(h_.node, "w:tr", row);
+    if (pugi::xml_node tc = nth_part(tr, "w:tc", column)) return Cell({tc, h_.doc});
     throw Error(ErrorKind::InvalidArgument, QStringLiteral("%1행 %2열에 칸이 없습니다").arg(row).arg(column));
 }
 
@@ -851,12 +924,13 @@
     }
     // Throws before any cell or the table width is touched when the grid has no such column.
     if (!found) throw Error(ErrorKind::InvalidArgument, QStringLiteral("%1열이 없습니다").arg(column));
-    for (pugi::xml_node tr : h_.node.children("w:tr")) {
-        int i = 0;
-        // Rows with fewer cells than the index are left as they were.
-        for (pugi::xml_node tc : tr.children("w:tc"))
-            if (i++ == column) Cell({tc, h_.doc}).set_width(twips);
-    }
+    // Read after the grid has changed, so the sum for a merged cell holds the new width.
+    const std::vector<int> widths = column_widths();
+    visit_parts(h_.node, "w:tr", [&](pugi::xml_node tr) {
+        // Rows that end before this grid column are left as they were.
+        fit_row(tr, column, widths);
+        return false;
+    });
     set_width_node(schema::ensure(schema::ensure(h_.node, "w:tblPr"), "w:tblW"), static_cast<int>(total));
     h_.doc->mark(h_.node);
 }
